The export dialog's OK test checks just one of the two program modes: it expects both options to land in StartMenuSettings. A dialog that ignored the Directory Menu mode and always saved to the Start Menu section would still pass. The sample settings file also has no AddCodeToDescription under DirectoryMenuSettings, so a stray write of that option there goes unnoticed. We want the OK test to cover both modes, confirming that the two options reach the section of the mode in use and that the other section keeps its values. Users rely on the modes keeping separate settings.

The OK test builds a dialog from context_ and afterwards reads the settings file back. Its expectations name the sections as literals: ExportCommandOnly must be 0 and AddCodeToDescription must be 1 under StartMenuSettings, while ExportCommandOnly must still be 1 under DirectoryMenuSettings. That describes a Start Menu run and nothing else. The test does not choose a mode itself, so context_ is probably prepared for the Start Menu mode before each test.

The dialog receives a SettingsContext whose strSettingsSection follows the program mode, and that section name is what should decide where OK writes. With the mode fixed, the test cannot tell a dialog that respects the context from one that has StartMenuSettings built in. Both leave 0 and 1 in the Start Menu section and 1 for ExportCommandOnly in the other section, so both satisfy the present comparisons.

There is a second, smaller hole in the sample file. The comment above kSettingsFile says that a write to the wrong section would show because ExportCommandOnly appears in both. That holds for ExportCommandOnly, but AddCodeToDescription exists under StartMenuSettings alone, and the test does not look for it under DirectoryMenuSettings. If OK wrote AddCodeToDescription=1 into both sections, the present comparisons would still succeed. I therefore give the Directory Menu section its own AddCodeToDescription=0, and the test reads that value back after OK.

I make the existing test data-driven instead of writing a second one for the Directory Menu. The steps are the same in both modes, and only the mode and the roles of the two sections change, so a copy would repeat the whole body for three different values. Each row carries the mode, the section that must receive the options and the section that must stay as it was. I keep the section names as literals in the rows and do not compute them with SettingsSectionOf. The context takes its section from that same function, so a mistake in it would otherwise shift the expectation along with the result.

Take the Directory Menu row and a faulty dialog that always writes to StartMenuSettings. After OK the file holds ExportCommandOnly=0 and AddCodeToDescription=1 under StartMenuSettings, and 1 and 0 under DirectoryMenuSettings. The present test never runs this mode, so the fault goes unseen. In the new row the first comparison reads ExportCommandOnly from DirectoryMenuSettings, gets 1 where 0 is expected, and fails. A correct dialog gives 0 and 1 there and leaves 1 and 0 under StartMenuSettings, so the row passes.

The order of the setup matters. frmExport stores its SettingsContext by value, so a mode set after construction would not reach the dialog. The call to setProgramMode therefore has to come before the dialog is created, and a short comment says so. I use setProgramMode and do not assign intProgramMode directly, because the function sets the section together with the mode. The fields would otherwise disagree.

I also want the surrounding keys pinned down in both modes. IconsSize stays 16 under StartMenuSettings, and the Directory Menu section gets its own IconsSize of 24. Using two different numbers means that a read or a write that mixes up the sections cannot pass by coincidence. The check that ProgramMode in Common is still 1 stays as it is and gains weight in the Directory Menu row, where the context's mode is 0: it then also shows that OK does not store the mode as a side effect.

The richer sample file should not disturb other tests that use it. A comparison of the file against kSettingsFile follows the constant automatically, and the Start Menu values do not change. The new row does not look at the command list, because the list's contents in Directory Menu mode are a separate question. I expect both rows to pass with the program as it stands, since the dialog's declared contract is that the context names the settings file and the mode's section.

@@ -53,11 +53,12 @@
                             "cm_usermenu3=703;Calc",      "cm_usermenu4=704;Separator",
                             "cm_usermenu5=702;End Tools", "cm_usermenu6=706;Explorer"};
 
-// ExportCommandOnly appears in both mode sections, so a write to the wrong one would show.
+// Both options appear in both mode sections with the same values, so a write to the wrong one would
+// show. IconsSize differs, so that one section cannot pass for the other.
 const QByteArray kSettingsFile =
     "[Common]\r\nProgramMode=1\r\n"
     "[StartMenuSettings]\r\nExportCommandOnly=1\r\nAddCodeToDescription=0\r\nIconsSize=16\r\n"
-    "[DirectoryMenuSettings]\r\nExportCommandOnly=1\r\n";
+    "[DirectoryMenuSettings]\r\nExportCommandOnly=1\r\nAddCodeToDescription=0\r\nIconsSize=24\r\n";
 
 // Reads without text conversion, so line ends are compared byte for byte. A file that cannot be
 // opened gives an empty array, which does not equal kSettingsFile.
@@ -74,6 +75,7 @@
     void init();
     void opensWithOptionsAndList();
     void checkBoxesRebuildTheList();
+    void okWritesBothOptions_data();
     void okWritesBothOptions();
     void cancellingKeepsTheFile_data();
     void cancellingKeepsTheFile();
@@ -162,7 +164,22 @@
     QCOMPARE(readAll(settingsPath_), kSettingsFile);
 }
 
+// The section names are spelled out rather than taken from SettingsSectionOf, which the context
+// uses itself: a mistake there would otherwise go unseen.
+void TestExportDialog::okWritesBothOptions_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("ownSection");
+    QTest::addColumn<QString>("otherSection");
+    QTest::newRow("Start Menu") << 1 << "StartMenuSettings" << "DirectoryMenuSettings";
+    QTest::newRow("Directory Menu") << 0 << "DirectoryMenuSettings" << "StartMenuSettings";
+}
+
 void TestExportDialog::okWritesBothOptions() {
+    QFETCH(int, mode);
+    QFETCH(QString, ownSection);
+    QFETCH(QString, otherSection);
+    // Before the dialog is made, since it keeps a copy of the context.
+    context_.setProgramMode(mode);
     settings::Settings config;
     frmExport dialog(tree_, config, context_);
     dialog.blnCancel = true;  // OK must clear it
@@ -179,11 +196,16 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.optionsWriteStatus().ok);
     const std::string file = settingsPath_.toStdString();
-    QCOMPARE(ReadIniKey("StartMenuSettings", "ExportCommandOnly", "?", file), std::string("0"));
-    QCOMPARE(ReadIniKey("StartMenuSettings", "AddCodeToDescription", "?", file), std::string("1"));
-    // The other mode's section and the other keys are untouched.
-    QCOMPARE(ReadIniKey("DirectoryMenuSettings", "ExportCommandOnly", "?", file), std::string("1"));
+    const std::string own = ownSection.toStdString();
+    const std::string other = otherSection.toStdString();
+    QCOMPARE(ReadIniKey(own, "ExportCommandOnly", "?", file), std::string("0"));
+    QCOMPARE(ReadIniKey(own, "AddCodeToDescription", "?", file), std::string("1"));
+    // The other mode's section and the other keys are untouched. ProgramMode stays 1 in the
+    // Directory Menu row too, where the context's mode is 0.
+    QCOMPARE(ReadIniKey(other, "ExportCommandOnly", "?", file), std::string("1"));
+    QCOMPARE(ReadIniKey(other, "AddCodeToDescription", "?", file), std::string("0"));
     QCOMPARE(ReadIniKey("StartMenuSettings", "IconsSize", "?", file), std::string("16"));
+    QCOMPARE(ReadIniKey("DirectoryMenuSettings", "IconsSize", "?", file), std::string("24"));
     QCOMPARE(ReadIniKey("Common", "ProgramMode", "?", file), std::string("1"));
 }
 
